Several name score tests can pass while the behaviour they are named after is broken. The check that the parts add up leaves digits and hyphens out of its sum, so a score that ignores those penalties goes unnoticed. The points for two dictionary words are unchecked, and no label there is certain to need the lower bound. The damaged model checks would also pass if an intact copy were refused, or if writing the copy raised the expected error. These tests should fail in such cases, with no existing check weakened and the program unchanged.

The header promises that a score is the sum of six parts, held to 0..100 and rounded. The test that should pin this down compares the score of "garden" with the rounded sum of `length`, `pronounceable`, `dictionary` and `takenIn`. It leaves out `digits` and `hyphens`. For "garden" that makes no difference, because the label has neither a digit nor a hyphen, but it means that the one explicit check of the sum never involves a penalty.

The penalties are checked only as parts. For "a1-b2" the test expects `parts.digits` to be -12 and `parts.hyphens` to be -8, and then it never looks at `d.score`. A program that filled in both fields correctly and forgot to add them to the total would satisfy these lines. That is the central fault: the test is called `PartsAddUpToTheScore`, yet two of the six parts could stay out of the score without failing it.

The ranking pairs look as if they cover this, but they do not. "shop" is expected to beat "shop1" because a digit costs, and to beat "sh-op" because a hyphen costs. Both worse labels are also one character longer, and neither is a dictionary word any more, so they lose the 25 points that "shop" earns for being one. The order would therefore almost certainly hold with no penalty at all. The pairs are still worth keeping as statements about ranking, but they need a second check that ties each score to its parts.

I want one small helper, `scoreOfParts`, that takes a `NameScore`, adds all six parts, clamps the sum to 0..100 and rounds it once. The alternative is to write the longer sum out in each test, but a hand-written sum is exactly where two terms went missing. A helper also lets the same rule be applied to the ranking pairs, the dictionary cases and the range cases at the cost of one line each. It needs `std::clamp` and `std::lround`, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header to bring them in.

Take "a1-b2" as the example. It has five characters, and the length part falls from 25 at three characters to nothing at fifteen. With the slope that gives "garden" 25 * 9 / 12, five characters give 25 * 10 / 12, about 20.83. If p is the pronounceable part, the correct sum is 20.83 + p - 20, or 0.83 + p. A score without the penalties would be about 20.83 + p. The present lines accept both results, whereas comparing `d.score` with `scoreOfParts(d)` rejects the second, which is 20 points too high.

The lower bound could weaken that comparison. If the sum with penalties were below zero, the clamp would absorb some of the difference between a right and a wrong total. For this reason I also assert that `length` and `pronounceable` together exceed 20 for "a1-b2". The true sum is then above zero, and a missing penalty shows up in full. The same reasoning holds for "shop1" and "sh-op": their length part alone is larger than the 6 or 8 points taken away.

The dictionary test has a similar gap. Its loop calls `dictionaryWords` on the model, which proves that the words are counted correctly, but says nothing about what the score does with the count. The header gives 25 points for one word, 15 for two and 0 otherwise. I let the loop also score each label and check the count stored in the result, the points in `parts.dictionary` and the total. "catdog" then has to report 2 words and earn 15 points, while "ca-tdog" has to report 0 and earn nothing.

The range test has a comment saying that forty times the same consonant reaches the lower bound exactly. That is true, but such a label has no digit and no hyphen, so no part of it is negative. The sum is about zero by itself, and the clamp has nothing to do. I keep that check and add "1-2-3-4-5-6-7-8". Its eight digits cost 48 points and its seven hyphens cost 56, together 104. The other four parts can give at most 100, so the sum is below zero whatever the letter model says, and only the clamp can produce a score of 0.

An upper counterpart is not worth building. The largest values the header allows for the four positive parts are 25, 30, 25 and 20, which add up to exactly 100. No label can exceed the upper bound through its parts, so a test that claims to exercise that clamp would be misleading. The existing check that each score is at most 100 stays as it is.

The damaged model test has a different cause but the same effect. Each `EXPECT_THROW` on an altered copy contains both the `dir.write` call and the load. `TempDir::write` throws when it cannot write, and if its exception is an `AppError`, which still has to be checked, a failed write would count as a refused model. Writing the copies first, outside the checks, removes the question: any exception from the helper then ends the test as a failure, whatever its type.

That test also lacks a control. It shows that three altered copies are refused, but never that an unaltered copy in the same folder is accepted. If `readAll` returned nothing, or if copies in the temporary folder could not be loaded for some unrelated reason, the three checks would still pass. Loading an intact copy and comparing its score for "garden" in 40 zones with the score from the shared model settles this. After that, the missing last byte, the changed first byte and the extra word are the only differences left to explain a refusal.

All the new expectations follow from the header's description of the parts or from values these tests already rely on, so they should hold for the program as it stands. Rounding is the one place where I have to be careful, because a sum lying exactly on a half could depend on the order of addition. The helper adds the parts in the order in which the struct declares them, and it begins with the same four terms in the same order as the present check, so "garden" is compared with the same number as before.

@@ -4,6 +4,8 @@
 #include "support/tempdir.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +20,13 @@
 
 int score(const char* label, int takenIn = 0) { return model().score(label, takenIn).score; }
 
+// What the score has to be, given its parts: the sum of all six, held to 0..100 and rounded once.
+int scoreOfParts(const NameScore& s) {
+    const NameScore::Parts& p = s.parts;
+    const double sum = p.length + p.pronounceable + p.dictionary + p.takenIn + p.digits + p.hyphens;
+    return int(std::lround(std::clamp(sum, 0.0, 100.0)));
+}
+
 TEST(NameScore, ClearPairsRankTheBetterNameFirst) {
     // better, worse, why
     const std::vector<std::tuple<const char*, const char*, const char*>> pairs = {
@@ -27,6 +36,8 @@
         {"planet", "ptlaen", "a dictionary word above its letters shuffled"},
         {"market", "mtekra", "a dictionary word above its letters shuffled"},
         {"sunshop", "shnupso", "two words above their letters shuffled"},
+        // The worse label of the next two is also longer and no dictionary word, so the order alone
+        // does not show the penalty. The comparison with the parts below does.
         {"shop", "shop1", "a digit costs"},
         {"shop", "sh-op", "a hyphen costs"},
         {"bold", "boldly", "shorter is better"},
@@ -35,6 +46,10 @@
         SCOPED_TRACE(why);
         EXPECT_GT(score(better), score(worse))
             << better << " " << score(better) << ", " << worse << " " << score(worse);
+        for (const char* label : {better, worse}) {
+            const NameScore s = model().score(label, 0);
+            EXPECT_EQ(s.score, scoreOfParts(s)) << label;
+        }
     }
     // The label is the same on both sides, so the zone count alone has to make the difference.
     EXPECT_GT(score("zorbix", 40), score("zorbix", 0)); // wanted in 40 zones
@@ -51,11 +66,17 @@
     EXPECT_NEAR(s.parts.length, 25.0 * 9 / 12, 1e-9);
     // The sum is rounded once. Rounding the parts first could give a different whole number, as
     // 18.75 is not whole.
-    EXPECT_EQ(s.score, int(std::lround(s.parts.length + s.parts.pronounceable + s.parts.dictionary + s.parts.takenIn)));
+    EXPECT_DOUBLE_EQ(s.parts.digits, 0.0);
+    EXPECT_DOUBLE_EQ(s.parts.hyphens, 0.0);
+    EXPECT_EQ(s.score, scoreOfParts(s));
     // Penalties are negative parts: the two digits cost 12 together, the single hyphen 8.
     const NameScore d = model().score("a1-b2", 0);
     EXPECT_DOUBLE_EQ(d.parts.digits, -12.0);
     EXPECT_DOUBLE_EQ(d.parts.hyphens, -8.0);
+    // The score has to lose these 20 points too. The other parts give more than 20, so the sum stays
+    // above 0 and the lower bound cannot hide a penalty that was left out.
+    EXPECT_GT(d.parts.length + d.parts.pronounceable, 20.0);
+    EXPECT_EQ(d.score, scoreOfParts(d));
     // A count of 1000 earns the same 20 as 40 did above, so this part has a ceiling.
     EXPECT_DOUBLE_EQ(model().score("x", 1000).parts.takenIn, 20.0);
 }
@@ -69,8 +90,14 @@
         {"a", 0},      {"gar-den-s", 0},   {"xn--garden", 0},   {"münchen", 0}, {"", 0},
         {"cat", 1},    {"catdog", 2},      {"ca-tdog", 0},      {"boston", 0}, // a name, not a common word
     };
-    for (const auto& [label, words] : cases)
+    for (const auto& [label, words] : cases) {
         EXPECT_EQ(model().dictionaryWords(label), words) << label;
+        // The score has to use the same count: 25 points for one word, 15 for two.
+        const NameScore s = model().score(label, 0);
+        EXPECT_EQ(s.dictionaryWords, words) << label;
+        EXPECT_DOUBLE_EQ(s.parts.dictionary, words == 1 ? 25.0 : words == 2 ? 15.0 : 0.0) << label;
+        EXPECT_EQ(s.score, scoreOfParts(s)) << label;
+    }
 }
 
 TEST(NameScore, EveryLabelScoresFrom0To100) {
@@ -79,9 +106,16 @@
         const NameScore s = model().score(label, 0);
         EXPECT_GE(s.score, 0) << label.constData();
         EXPECT_LE(s.score, 100) << label.constData();
+        EXPECT_EQ(s.score, scoreOfParts(s)) << label.constData();
     }
     // Forty times the same consonant reaches the lower bound exactly.
     EXPECT_EQ(model().score(QByteArray(40, 'q'), 0).score, 0);
+    // That label has no negative part. Here the penalties are 104 points, more than the other parts
+    // can ever give, so the sum is below 0 and only the bound makes the score 0.
+    const NameScore low = model().score("1-2-3-4-5-6-7-8", 0);
+    EXPECT_DOUBLE_EQ(low.parts.digits, -48.0);
+    EXPECT_DOUBLE_EQ(low.parts.hyphens, -56.0);
+    EXPECT_EQ(low.score, 0);
     EXPECT_GE(score("go", 50), 75);
 }
 
@@ -91,11 +125,19 @@
     QFile real(QStringLiteral(TALISCOPE_NAME_MODEL));
     ASSERT_TRUE(real.open(QIODevice::ReadOnly));
     const QByteArray bytes = real.readAll();
-    EXPECT_THROW(NameModel::load(dir.write(QStringLiteral("short"), bytes.left(bytes.size() - 1))), AppError);
+    // The copies are written outside the checks, so an exception from writing one fails the test
+    // and cannot pass for the error of the load.
+    const QString intact = dir.write(QStringLiteral("intact"), bytes);
+    const QString cut = dir.write(QStringLiteral("short"), bytes.left(bytes.size() - 1));
+    const QString magic = dir.write(QStringLiteral("magic"), "X" + bytes.mid(1));
+    const QString longer = dir.write(QStringLiteral("words"), bytes + "word");
+    // The unchanged bytes load from the same folder, so it is the damage that the others fail for.
+    EXPECT_EQ(NameModel::load(intact).score("garden", 40).score, score("garden", 40));
+    EXPECT_THROW(NameModel::load(cut), AppError);
     // Only the first byte changes and the length stays right, so a size check alone would not
     // catch this one.
-    EXPECT_THROW(NameModel::load(dir.write(QStringLiteral("magic"), "X" + bytes.mid(1))), AppError);
-    EXPECT_THROW(NameModel::load(dir.write(QStringLiteral("words"), bytes + "word")), AppError);
+    EXPECT_THROW(NameModel::load(magic), AppError);
+    EXPECT_THROW(NameModel::load(longer), AppError);
     // A folder given with a trailing slash must not lead to a double slash.
     EXPECT_EQ(NameModel::fileIn(QStringLiteral("/usr/share/taliscope/")),
               QStringLiteral("/usr/share/taliscope/names.model"));
